While catalogue() builds a listing, what it knows about one capture is spread over several lists that are matched by position. The fingerprint, the pending day index and the id must be looked up by place, and the code reads pair members called first and second. A step that shifts one list would quietly attach a fingerprint or an index to the wrong capture. Keep the facts about a capture together under readable names, so that each step can be followed without counting positions. The entries returned, their order and what the summary cache receives must stay as they are.

catalogue() gathers one entry per capture and then runs several passes over the result: it reads back the entries parked in index texts, sets the bundled flag, copies entries into the cache and sorts. The passes need more than the entry itself, namely the parsed instant, the fingerprint the file had when it was read, the place of the pending index and the capture's id.

Today these facts sit in four places. keyed holds pairs of an optional instant and a SnapshotEntry. read_entries holds pairs of a position in keyed and a Fingerprint. in_indexes holds pairs of a position in keyed and a position in indexes. listed holds the ids, and a comment explains that listed[n] names the capture at keyed[n]. Nothing in the types ties these together, so the comments have to.

The weakest spot is the end of the gathering loop. To find out whether the capture in hand has just added an index, the code asks whether in_indexes is non-empty and whether the first member of its last pair equals keyed.size(). That works because the element is appended to keyed a few lines later, at the very bottom of the loop. If somebody moved that append up, the comparison would stop matching and entries would no longer be emptied, with no compile error to point at it.

The two size_t members of in_indexes are a second trap. Both are positions, but into different vectors, and swapping them compiles. The header comment of catalogue() also has to warn that the steps before the sort find entries by place and so cannot move after it. That is a constraint the bookkeeping creates, not one the job itself needs.

I want one record per capture, GatheredCapture, with named members: item, instant, entry, read_print and pending_index. The last two are optionals, so their presence answers the questions that membership in a side list answers now. The gathering loop creates the element at the start of each pass and fills it in, and the later passes walk the same vector and skip the elements that lack the member they need.

A smaller step would be to give the existing pairs named structs and keep the side lists. That would remove first and second, but the positions, the end-of-loop comparison and the ordering warning would all stay, and those are the harder part to follow. The one position I keep is pending_index, which points into indexes. That vector has to remain separate because it is handed to the index writer as a whole, and a pointer into it would dangle when it grows.

Take a listing of three captures. The first is answered by the cache, the second is read with a fingerprint and an index text, and the third is read without a fingerprint. At present, read_entries ends up with one pair whose position is 1, and in_indexes with the single pair 1 and 0. In the second pass keyed.size() is 1, so the comparison matches and the entry is emptied. In the third pass the size is 2, the last pair still says 1, and the entry is kept. With the record, the second element has read_print set and pending_index equal to 0, while the other two elements have neither. The same single entry is emptied, read back and copied into the cache.

The loop body works through a reference to the new element's entry, so I have to be sure the reference stays valid. Each pass appends one element to gathered, at its start, and nothing else appends to it, so no reallocation can happen while the reference is in use. If parse_capture_id fails, the function returns the error and the half-filled vector is dropped with it.

The order inside a pass still matters in one respect. The instant must be taken from capturedAt before the entry is emptied, and the archive mark must be set after that, because the read-back loop picks it up from the blank entry. I keep that sequence exactly, and I keep the comments that explain it.

The comments on read_entries and in_indexes also record why the code delays things: cache copies made during reading would keep pages resident, and holding an entry beside its index text would cost megabytes. Both reasons still apply, so they move to the members they explain. The record itself costs little. On a typical 64-bit build, the pointer and the two optionals add about 88 bytes per capture, which is small next to an entry with its feeds, and the two side lists go away.

The sort can become simpler at the same moment, since the instant now has a name to project on. The handwritten comparator puts an element with an instant before one without, treats two without as equal, and otherwise compares the instants in descending order. std::optional already orders this way: an empty optional is less than any value, and two empty ones are equal. std::ranges::greater projected on instant is therefore the same ordering, and it remains a strict weak one.

With values, suppose the library order is an unparsable time, then 09:30, then 17:00 on the same day. The present comparator gives 17:00, 09:30 and the unparsable one last. Under std::ranges::greater, 17:00 is greater than 09:30 and both are greater than the empty optional, so the result is identical. Two captures with an equal instant, or two without any, compare as equal either way, and stable_sort leaves them in library order.

For the cache pass, the id comes from item->id, which is the same string that is pushed onto listed. The item pointer leads into the library snapshot, which the caller passes by reference and which is alive for the whole call. I keep listed because cache.retain takes a vector of ids, but it no longer has to line up with anything. The copy whose archive mark is cleared before cache.keep stays, so the listed entry is not affected.

No signature changes, so callers such as set_group_archived and delete_snapshots get the same vector as before. A test worth having would list a library that mixes cached captures, captures read with an index and an unreadable one, archive one of those that go through an index, and list again. It should pin the full order, the archive marks and that each id keeps its own coverage and feeds, because a mix-up between captures is exactly what positional bookkeeping risks.

@@ -52,6 +52,26 @@
 
 // About what one listed entry takes as text, so a long listing's text seldom grows and copies.
 constexpr size_t entry_text_size = 2048;
+
+// One capture of a listing under way: its entry, and what the steps after the reading need.
+struct GatheredCapture {
+    // Leads into the library snapshot the listing is made from, which outlives this.
+    const store::SnapshotItem* item = nullptr;
+    // The entry's capture time, parsed once so the sort need not parse times at each comparison;
+    // none when it does not parse.
+    std::optional<std::chrono::system_clock::time_point> instant;
+    SnapshotEntry entry;
+    // The fingerprint of the file the entry was read from, set when the entry is to be copied into
+    // the cache once every file is read. Copies made as the files are read would lie between the
+    // blocks each read frees and the entries freed once the listing is answered, and for years of
+    // captures tens of megabytes of pages would stay resident for the little of them the cache holds.
+    std::optional<Fingerprint> read_print;
+    // The place of the capture's day index among the pending ones, when it has one. The entry is
+    // then held only in the index text, which carries it in about half the room, and read back from
+    // it once every capture is read. Held twice, years of captures lifted what the listing held
+    // while it parsed its last capture by megabytes.
+    std::optional<size_t> pending_index;
+};
 
 }
 
@@ -270,30 +290,19 @@
 // Each capture's entry comes from the cache, from reading beside its file, or, when that fails,
 // from its id alone. Entries are gathered in library order, those parked in index texts are read
 // back, the cache is updated, the indexes are handed over for writing, and only then is the list
-// sorted. The steps before the sort find entries by place, so they cannot move after it.
+// sorted.
 ampora::Result<std::vector<SnapshotEntry>> catalogue(
     const store::Library& library, std::string_view project_id, const store::Snapshot& snapshot)
 {
     files::Dir folder = TRY(project_dir(library, project_id));
-    // The instant is parsed once per entry and kept beside it, so the sort need not parse times at
-    // each comparison.
-    std::vector<std::pair<std::optional<std::chrono::system_clock::time_point>, SnapshotEntry>> keyed;
+    // One element per live capture, in the library's order until the sort.
+    std::vector<GatheredCapture> gathered;
     SummaryCache& cache = SummaryCache::shared();
     std::string root = library.root().string();
     std::vector<std::string> listed;
     std::vector<PendingIndex> indexes;
-    // The entries read from their files, by place in `keyed`, copied into the cache once every file
-    // is read. Copies made as the files are read would lie between the blocks each read frees and
-    // the entries freed once the listing is answered, and for years of captures tens of megabytes
-    // of pages would stay resident for the little of them the cache holds.
-    std::vector<std::pair<size_t, Fingerprint>> read_entries;
-    // The entries that go into day indexes, by place in `keyed` and in `indexes`: each is held only in
-    // its index text, which carries it in about half the room, and read back from it once every
-    // capture is read. Held twice, years of captures lifted what the listing held while it parsed its
-    // last capture by megabytes.
-    std::vector<std::pair<size_t, size_t>> in_indexes;
     auto items = live_captures(snapshot, project_id);
-    keyed.reserve(items.size());
+    gathered.reserve(items.size());
     listed.reserve(items.size());
     // The captures' day folders share the folders above them, opened once for the listing.
     files::ParentFolders folders(folder);
@@ -302,11 +311,12 @@
     CapturesAhead ahead(folders, snapshot.paths, std::move(items), cache, root);
     while (auto met = ahead.next()) {
         const store::SnapshotItem* item = met->item;
-        // Exactly one id is added per capture, as is one entry to keyed, so listed[n] names the
-        // capture at keyed[n].
         listed.push_back(item->id);
         bool marked = archived(snapshot.edits, item->id);
-        SnapshotEntry entry;
+        // Nothing more is added to gathered in this pass, so both references hold to its end.
+        GatheredCapture& capture = gathered.emplace_back();
+        capture.item = item;
+        SnapshotEntry& entry = capture.entry;
         // Moves the opened files out of met, so it may run just once per capture. It runs only
         // when the cache held no entry.
         auto read_beside = [&]() -> ampora::Result<ListedCapture> {
@@ -323,11 +333,10 @@
             // Without a fingerprint there is nothing to match the entry against later, so it is
             // listed but neither cached nor given an index.
             if (beside->print) {
-                // The current size is the place this capture's entry takes when it is added at the
-                // end of the loop.
-                read_entries.emplace_back(keyed.size(), *beside->print);
+                capture.read_print = *beside->print;
                 if (beside->index_text) {
-                    in_indexes.emplace_back(keyed.size(), indexes.size());
+                    // The place the index takes when it is added just below.
+                    capture.pending_index = indexes.size();
                     // The text is held until the whole listing is read, so its spare room is given
                     // back first.
                     beside->index_text->shrink_to_fit();
@@ -343,19 +352,20 @@
             entry = unreadable(item->id, std::move(parsed), marked, beside.error().message);
         }
         // Must be taken before the entry may be emptied below, as the time would be lost with it.
-        auto instant = ampora::utc::parse_rfc3339(entry.capturedAt);
-        // The last pair names this place only if this very capture added an index; its entry is
-        // then dropped and read back from the text later.
-        if (!in_indexes.empty() && in_indexes.back().first == keyed.size())
+        if (auto instant = ampora::utc::parse_rfc3339(entry.capturedAt))
+            capture.instant = *instant;
+        // An entry that has an index is dropped here and read back from the index text later.
+        if (capture.pending_index)
             entry = SnapshotEntry {};
         // Set after the emptying so that the mark survives in the blank entry, where the later
         // loop picks it up. It comes from the library's edits, whatever a kept entry says.
         entry.archived = marked;
-        keyed.emplace_back(instant ? std::optional(*instant) : std::nullopt, std::move(entry));
-    }
-    for (const auto& [at, index] : in_indexes) {
-        SnapshotEntry& entry = keyed[at].second;
-        const PendingIndex& pending = indexes[index];
+    }
+    for (GatheredCapture& capture : gathered) {
+        if (!capture.pending_index)
+            continue;
+        SnapshotEntry& entry = capture.entry;
+        const PendingIndex& pending = indexes[*capture.pending_index];
         // Saved first, because either branch below replaces the whole entry.
         bool marked = entry.archived;
         if (auto kept = entry_in_index(pending.text, pending.item_id)) {
@@ -367,15 +377,17 @@
         entry.archived = marked;
     }
     // Set afresh from the id for every entry, whichever way it was obtained.
-    for (auto& [instant, entry] : keyed)
-        entry.bundled = entry.id == bundled_id::ID();
-    for (const auto& [at, print] : read_entries) {
+    for (GatheredCapture& capture : gathered)
+        capture.entry.bundled = capture.entry.id == bundled_id::ID();
+    for (const GatheredCapture& capture : gathered) {
+        if (!capture.read_print)
+            continue;
         // A copy, so that clearing the archive mark for the cache leaves the listed entry alone.
         // The mark can change while the file and its fingerprint do not, so a cached one could go
         // stale.
-        SnapshotEntry kept = keyed[at].second;
+        SnapshotEntry kept = capture.entry;
         kept.archived = false;
-        cache.keep(root, listed[at], print, std::move(kept));
+        cache.keep(root, capture.item->id, *capture.read_print, std::move(kept));
     }
     // Gets the ids of the whole listing, including captures answered by the cache or unreadable,
     // and comes before the save so that the saved cache reflects it.
@@ -385,17 +397,13 @@
     // by now.
     IndexWriteBack::shared().write(library.root(), std::move(folder), std::move(indexes));
     // Latest instant first; unparsable times last; ties keep the library's order.
-    std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) {
-        // An entry with a time goes before one without, and two without compare as equal.
-        // Returning true for both orders would break the ordering that the sort requires.
-        if (!a.first || !b.first)
-            return a.first.has_value() && !b.first.has_value();
-        return *a.first > *b.first;
-    });
+    // An empty optional is less than any instant and equal to another empty one, so descending
+    // order puts the entries without a time at the end.
+    std::ranges::stable_sort(gathered, std::ranges::greater {}, &GatheredCapture::instant);
     std::vector<SnapshotEntry> entries;
-    entries.reserve(keyed.size());
-    for (auto& [instant, entry] : keyed)
-        entries.push_back(std::move(entry));
+    entries.reserve(gathered.size());
+    for (GatheredCapture& capture : gathered)
+        entries.push_back(std::move(capture.entry));
     return entries;
 }
 
